The send job tests are meant to show that outbox.db records exactly what the connection took, but several of them check less than that. Some only count records or look at one number. Those that compare whole records read them in a way that ignores stray bytes at the end of the file. Tighten the tests of jobs that record packets so that they compare the sent list in full, file length included. Also cover a packet refused between two that are taken, and a real socket that stops accepting data mid-job. A wrong sent list misleads the user about what left.

The promise behind these tests is that outbox.db shows the packets the connection took, in order, and nothing else. The present checks approach that promise from different sides, and some stop well short of it. I want one strict comparison that the recording tests share, plus two situations that they do not cover yet.

The weakest checks are those that count. After the job for "4" is refused, the test only expects ReadMessageFile to return one record. If that job replaced the record for "1" with a record for "4", the count would still be 1 and the test would pass. The comment there says that the sent list is left as it was, so the check should compare the content as well.

The test that reads the file during the job has the same limit. It collects the number of records at each progress call and expects 1, 2 and 3. A file holding the right number of wrong records would satisfy it. The packets handed over so far are easy to remember, so the callback can compare the file with them each time, and the collected counts can stay as they are.

There is also a gap in the tests that do compare whole records. ReadMessageFile ignores a trailing partial record, because the record count is the file size divided by 1076. Suppose a job takes one packet and leaves ten extra bytes behind it. The file is then 1086 bytes long, ReadMessageFile still gives one correct record, and the present comparison passes. The damage would matter later, since a record appended after those ten bytes would no longer start on a record boundary.

So the shared check, OutboxHolds, first compares the number of records, then each record, and finally the file size against the expected count times kPacketSize. For the example above it compares 1086 with 1076 and fails. For a clean file with one record both values are 1076 and it succeeds. It reads the size with std::filesystem::file_size, which needs no knowledge of how the job writes the file.

I considered comparing the raw file bytes with the result of MessageFileImage. That is equally strict, but a mismatch would print several kilobytes of binary data without saying which record is wrong. Returning a testing::AssertionResult lets the message name the record index and both numbers, and because the call stands inside EXPECT_TRUE, the failure points at the test line and not at the helper.

The size overload that throws is sufficient here. The size is read only after the record count has matched, and each test expects at least one record at that point, so the file exists by then. If a later test wants to accept an absent file as an empty list, the helper will need to handle that case explicitly.

To compare the file with what was taken, a test without a socket has to remember the taken packets. The lambda in the lost-connection test keeps only the numbers that were tried, and the one in the mid-job test keeps nothing. ScriptedConnection replaces both: it refuses the positions it is given, counted from 0, remembers each number tried and copies each packet it takes. The copy is made while the job hands the packet over, so it is independent of what the file later contains.

With positions 1 and 2 refused, the existing case behaves as before: "1" is taken, "2" and "3" are tried and refused, and notSent is 2. The checks on the number and on PacketVerify move from the record to the taken packet. This loses nothing, because OutboxHolds then requires the record to equal that packet in every byte.

The same class makes the first missing case short. Refusing only position 1 of three packets should give notSent equal to 1, while "1" and "3" are taken and the file holds exactly two records, or 2152 bytes. In the present lost-connection test every packet after the first refusal is refused too. A job that stopped recording after its first failure would therefore pass that test, although it would lose the record for "3".

The second missing case concerns the real SendPacket. A lambda that returns false says nothing about how a socket failure reaches the sent list. I add Cut to LoopbackReceiver, which shuts near_ down for writing. Data already queued still reaches the reader, and later sends on near_ fail. SendPacket is documented to return false on failure and never to raise SIGPIPE, so the test process is safe.

The timing of the cut has to be deterministic. Closing the far end from the reader thread would race with the sender, since a second packet could already be in the socket buffer. Calling Cut from the progress callback avoids this, because the callback runs on the job's thread after the first packet and before the next one. The test can then expect exactly one received packet, a notSent of 2 and a file equal to what arrived. The callback may run again after a refused packet, and a repeated shutdown is harmless.

Cut changes what two comments in LoopbackReceiver may claim. The reader's loop no longer ends only when the near end is closed, and closing near_ in Finish is no longer always what ends it. Both comments need to mention the cut. The code of Finish itself stays valid: after a cut it still closes near_, joins the reader and returns what was received.

I leave two questions out on purpose. The count that the progress callback receives after a refused packet is not clear enough from the interface to pin down, so the new tests ignore that argument. Whether a job keeps sending once the outbox cannot be written is also undecided, and I would have to check it before expecting anything. In the test with an existing record, the expected list is simply old followed by the two received packets, which covers the order and the total of three in one check.

@@ -2,10 +2,13 @@
 // outbox.db records.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "client/book/recipients.h"
 #include "client/book/send_job.h"
@@ -19,7 +22,7 @@
 class LoopbackReceiver {
  public:
   // The reader thread starts at once and appends each packet until RecvPacket fails, which happens
-  // when the near end is closed.
+  // when the near end is closed or cut.
   LoopbackReceiver() {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) {
@@ -40,10 +43,12 @@
     // The lambda captures this, so the receiver must outlive every job that uses this sender.
     return [this](packet& p) { return SendPacket(near_, p); };
   }
+  // Makes every later send fail, as on a lost connection. What was sent before still arrives.
+  void Cut() { ::shutdown(near_, SHUT_WR); }
   // Ends the stream and returns everything that arrived.
   std::vector<packet> Finish() {
-    // Closing near_ is what ends the reader's loop. The join then makes sure the reader no longer
-    // writes received_ when it is copied.
+    // Closing near_ ends the reader's loop, unless Cut has already ended it. The join then makes
+    // sure the reader no longer writes received_ when it is copied.
     if (near_ >= 0) ::close(near_);
     near_ = -1;
     // The joinable check lets Finish run again from the destructor after a test has already called
@@ -58,7 +63,48 @@
   std::thread reader_;
 };
 
+// A connection without a socket. It refuses the packets at the given positions, counted from 0, and
+// takes all others.
+class ScriptedConnection {
+ public:
+  explicit ScriptedConnection(std::set<std::size_t> refused = {}) : refused_(std::move(refused)) {}
+  SendOnePacket Sender() {
+    // The lambda captures this, so the connection must outlive every job that uses this sender.
+    return [this](packet& p) {
+      const bool take = !refused_.contains(tried_.size());
+      tried_.emplace_back(p.number());
+      if (take) taken_.push_back(p);
+      return take;
+    };
+  }
+  // The numbers of all packets offered, refused ones included.
+  const std::vector<std::string>& tried() const { return tried_; }
+  const std::vector<packet>& taken() const { return taken_; }
+
+ private:
+  std::set<std::size_t> refused_;
+  std::vector<std::string> tried_;
+  std::vector<packet> taken_;
+};
+
 packet Existing() { return MessagePacket("+70000000000", "old", "01.01.2026 10:00:00"); }
+
+// Succeeds when the file holds exactly these records, of which there is at least one.
+testing::AssertionResult OutboxHolds(const std::string& outbox, const std::vector<packet>& expected) {
+  const auto records = ReadMessageFile(outbox);
+  if (records.size() != expected.size())
+    return testing::AssertionFailure() << records.size() << " records, expected " << expected.size();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i] != expected[i])
+      return testing::AssertionFailure() << "record " << i << " (number " << records[i].number()
+                                         << ") differs from the packet for " << expected[i].number();
+  }
+  // ReadMessageFile ignores a trailing partial record, so stray bytes show only in the file size.
+  const auto size = std::filesystem::file_size(outbox);
+  if (size != expected.size() * kPacketSize)
+    return testing::AssertionFailure() << size << " bytes for " << expected.size() << " records";
+  return testing::AssertionSuccess();
+}
 
 TEST(SendJob, OnePacketPerRecipientAppendedAfterExistingRecords) {
   TempDir dir;
@@ -80,14 +126,10 @@
 
   // One progress call per packet, counting 1 and then 2.
   EXPECT_EQ(steps, (std::vector<std::size_t>{1, 2}));
-  const auto records = ReadMessageFile(outbox);
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0], old);
   ASSERT_EQ(received.size(), 2u);
+  // The record that already existed stays first; the new ones follow in sending order.
+  EXPECT_TRUE(OutboxHolds(outbox, {old, received[0], received[1]}));
   for (std::size_t i = 0; i < 2; ++i) {
-    // Record i+1 matches received packet i, because the first record is the one that already
-    // existed.
-    EXPECT_EQ(received[i], records[i + 1]);
     EXPECT_TRUE(PacketVerify(received[i]));
     EXPECT_EQ(received[i].type(), kPacketMessage);
     EXPECT_EQ(received[i].text(), "abc");
@@ -107,30 +149,29 @@
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].number(), "111");
   EXPECT_EQ(received[1].number(), "222");
-  EXPECT_EQ(ReadMessageFile(dir.File("outbox.db")), received);
+  EXPECT_TRUE(OutboxHolds(dir.File("outbox.db"), received));
 }
 
 TEST(SendJob, RecordsOnlyThePacketsTheConnectionTookAndCountsTheRest) {
   TempDir dir;
-  std::vector<std::string> tried;
+  const std::string outbox = dir.File("outbox.db");
   // The connection is lost after the first packet.
-  const SendOnePacket lostAfterOne = [&](packet& p) {
-    tried.emplace_back(p.number());
-    return tried.size() == 1;
-  };
-  const SendJobResult result = RunSendJob({{"1", "2", "3"}, "text", "d"}, dir.File("outbox.db"), lostAfterOne);
+  ScriptedConnection lostAfterOne({1, 2});
+  const SendJobResult result = RunSendJob({{"1", "2", "3"}, "text", "d"}, outbox, lostAfterOne.Sender());
   EXPECT_EQ(result.notSent, 2u);
   EXPECT_TRUE(result.recorded);
   // A refused packet does not stop the job: all three recipients are tried.
-  EXPECT_EQ(tried, (std::vector<std::string>{"1", "2", "3"}));
-  const auto records = ReadMessageFile(dir.File("outbox.db"));
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].number(), "1");
-  EXPECT_TRUE(PacketVerify(records[0]));
+  EXPECT_EQ(lostAfterOne.tried(), (std::vector<std::string>{"1", "2", "3"}));
+  const auto& taken = lostAfterOne.taken();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].number(), "1");
+  EXPECT_TRUE(PacketVerify(taken[0]));
+  EXPECT_TRUE(OutboxHolds(outbox, taken));
 
   // Nothing sent: the sent list is left as it was.
-  EXPECT_EQ(RunSendJob({{"4"}, "text", "d"}, dir.File("outbox.db"), [](packet&) { return false; }).notSent, 1u);
-  EXPECT_EQ(ReadMessageFile(dir.File("outbox.db")).size(), 1u);
+  ScriptedConnection lost({0});
+  EXPECT_EQ(RunSendJob({{"4"}, "text", "d"}, outbox, lost.Sender()).notSent, 1u);
+  EXPECT_TRUE(OutboxHolds(outbox, taken));
 }
 
 TEST(SendJob, AStoppedJobSendsAndRecordsExactlyThePacketsBeforeTheStop) {
@@ -142,7 +183,7 @@
   const auto received = server.Finish();
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[1].number(), "2");
-  EXPECT_EQ(ReadMessageFile(dir.File("outbox.db")), received);
+  EXPECT_TRUE(OutboxHolds(dir.File("outbox.db"), received));
 }
 
 TEST(SendJob, EachPacketTakenIsInTheSentListBeforeTheNextIsSent) {
@@ -150,13 +191,47 @@
   TempDir dir;
   const std::string outbox = dir.File("outbox.db");
   std::vector<std::size_t> recordsSeen;
+  ScriptedConnection line;
   // The callback reads outbox.db from disk, showing that each record is written before the next
   // packet goes out.
-  RunSendJob({{"1", "2", "3"}, "text", "d"}, outbox, [](packet&) { return true; }, [&](std::size_t) {
+  RunSendJob({{"1", "2", "3"}, "text", "d"}, outbox, line.Sender(), [&](std::size_t) {
+    EXPECT_TRUE(OutboxHolds(outbox, line.taken()));
     recordsSeen.push_back(ReadMessageFile(outbox).size());
     return true;
   });
   EXPECT_EQ(recordsSeen, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+TEST(SendJob, APacketTakenAfterARefusedOneIsStillRecorded) {
+  TempDir dir;
+  const std::string outbox = dir.File("outbox.db");
+  // Only the second of the three packets is refused.
+  ScriptedConnection line({1});
+  const SendJobResult result = RunSendJob({{"1", "2", "3"}, "text", "d"}, outbox, line.Sender());
+  EXPECT_EQ(result.notSent, 1u);
+  EXPECT_TRUE(result.recorded);
+  ASSERT_EQ(line.taken().size(), 2u);
+  EXPECT_EQ(line.taken()[0].number(), "1");
+  EXPECT_EQ(line.taken()[1].number(), "3");
+  EXPECT_TRUE(OutboxHolds(outbox, line.taken()));
+}
+
+TEST(SendJob, ASocketCutMidJobLeavesExactlyWhatArrivedInTheSentList) {
+  TempDir dir;
+  const std::string outbox = dir.File("outbox.db");
+  LoopbackReceiver server;
+  // The cut comes right after the first packet, so the second and third sends fail in the socket.
+  const SendJobResult result =
+      RunSendJob({{"1", "2", "3"}, "text", "d"}, outbox, server.Sender(), [&](std::size_t) {
+        server.Cut();
+        return true;
+      });
+  EXPECT_EQ(result.notSent, 2u);
+  EXPECT_TRUE(result.recorded);
+  const auto received = server.Finish();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].number(), "1");
+  EXPECT_TRUE(OutboxHolds(outbox, received));
 }
 
 TEST(SendJob, AnUnwritableOutboxIsReported) {
